The code that builds the styles part opens and closes its nested elements with long runs of identical end calls, and nothing says which element each one ends. Because whatever is left open gets closed at the end of the part, a forgotten end call still gives well-formed XML, only with later elements under the wrong parent. Make the nesting of the document defaults and of the table style evident in the code, so that their elements cannot be left open or closed twice by accident. The generated styles part must stay exactly as it is today.

The styles part is a deeply nested document, but the code that writes it is flat. The document defaults open docDefaults, rPrDefault and rPr on three consecutive lines at one indentation, and three identical writeEndElement calls close them further down. The table style goes further: it opens style, rPr, tblPr, tblCellMar, tcPr and tblStylePr, and the last of these holds an rPr and a tcPr of its own. To know where an element ends, I have to count calls.

The counting matters because a mistake is quiet. QXmlStreamWriter closes whichever element is innermost, and writeEndElement takes no name that could be checked. The comment at the top of the file also says that xmlPart closes whatever the body left open. A missing end call therefore neither fails nor leaves the document unbalanced. It only shifts everything after it one level deeper.

A concrete case is the pair of end calls after the two widthElement calls for the cell margins. The first closes tblCellMar and the second closes tblPr. If one of them is lost, the remaining one closes tblCellMar, and tblPr stays open. The tcPr with the C0C0C0 fill then becomes a child of tblPr, and so does tblStylePr with its white heading type.

The damage carries on to the end of that part. The end call marked as closing style would really close tblPr, the one marked as closing styles would close style, and xmlPart would close the root. The result parses without complaint, yet the silver cells and the heading row are no longer properties of the style. A word processor would probably ignore them or reject the file, and neither outcome points back to the missing line.

The remedy I want is for the code that opens an element to be the code that closes it. A small helper, wordElement, takes the writer, an element name and a callback. It writes the start tag in kWordNamespace, runs the callback and writes the end tag. A nested element is then a nested call, and its children sit one indentation level in. Leaving out a closing bracket becomes a compile error instead of a misplaced element.

A guard object that closes the element in its destructor would also pair the two calls. I prefer the callback for two reasons. The file already works this way at the level of a whole part, since each builder passes a body to xmlPart, so the same idea for one element is easy to recognise. A guard would also need extra braces wherever an element ends before its surrounding block does, which is the case for rPr, tblPr and tcPr in the table style. Those braces would be easy to forget, and the compiler would not object.

Another possibility is to keep the flat calls and put a comment after each end call, as the two at the very end of the table style already have. That helps a reader, but nothing checks such comments. In the example of the lost end call, both of those comments would still be there and both would be wrong. I want the structure enforced, so labelling the existing calls is not enough.

Attributes need one rule. QXmlStreamWriter accepts attributes only straight after a start tag, so the callback has to write them before any child. The table style does this already with type and styleId ahead of its name element, and tblStylePr does it with firstRow. I keep that order inside the callbacks and state the rule in the helper's comment, because the signature does not express it.

raisedBorders currently opens tblBorders itself, loops over six sides and closes it again. I make it write only the six border elements, and the table style wraps the call in tblBorders. The function then behaves like shading, which writes shd into a tcPr that its caller has opened. Its comment has to say that the surrounding element belongs to the caller, since otherwise someone could call it on its own and produce borders without a parent.

I leave two pairs as they are. The Normal paragraph style opens one element, holds no nested start call and closes straight after its name, so it cannot be miscounted in the way described above. The root styles element stays open around everything, and its end call is the last one, still marked with its comment. Wrapping the root would push the whole body in by another level for little gain, because everything nested inside it except the Normal style is now balanced by construction.

The output must not change, and that follows from the order of calls. For the document defaults, the writer still receives three starts, rFonts with its four Arial attributes, sz and szCs with kBodySize, which is 20, and then three ends. With a tableSize of 16, the table style writes 16 into sz and szCs today and does the same afterwards. The left and right margins are each kCellMargins / 2, which is 108, in both forms.

The helper takes its name as const char * and converts it with QString::fromLatin1, as shading does with its fill. All the names are plain ASCII, so the conversion yields the same text as the QStringLiteral values. The callbacks capture by reference, which is safe because wordElement runs them before it returns and keeps no copy. The std::function wrapper costs a little per element, but there are only about a dozen elements, so that is negligible next to writing the XML.

Nothing outside needs to follow. The helper is internal, while valElement and widthElement keep their signatures and behaviour. That matters because the table markup calls both of them, for tblStyle and tblW. The style id still comes from kTableStyleId, the same constant that the table's tblStyle refers to, so the link between the document and its style is untouched. The comment at the top gains a sentence on how nested elements are closed, next to its description of xmlPart.

A test should pin down the structure and not merely that the XML parses, since a misplaced element parses as well. The strictest check compares the bytes of styles(16) with a fixed expected document. A more readable one walks the result with QXmlStreamReader and checks parents: tblBorders and tblCellMar lie directly in tblPr, the C0C0C0 shading lies in a tcPr directly under style, and the 808080 shading lies in a tcPr under tblStylePr. Both should pass before and after the rewrite.

@@ -2,6 +2,8 @@
  * Builds the fixed XML parts of a Word package: the content types, one-relationship parts and the
  * styles part, each as a complete XML document in a QByteArray. Every public builder hands a body
  * callback to xmlPart, which adds the declaration and closes whatever the body left open.
+ * wordElement does the like for a single element, so that the nested elements of the styles part
+ * are closed by the same call that opened them.
  * valElement and widthElement are the shared writers of WordprocessingML attributes in the main
  * namespace, used here and by the document part's writer. The styles part defines the table style
  * that the document's tblStyle names by kTableStyleId, so the two must keep the same id.
@@ -33,9 +35,9 @@
 
 // The raised look: every border of the table and between its cells drawn
 // as an outset line, which shows light above and left, dark below and right.
+// Writes only the borders; the tblBorders element around them is the caller's.
 void raisedBorders(QXmlStreamWriter &x)
 {
-    x.writeStartElement(kWordNamespace, QStringLiteral("tblBorders"));
     for (const char *side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
         x.writeEmptyElement(kWordNamespace, QString::fromLatin1(side));
         x.writeAttribute(kWordNamespace, QStringLiteral("val"), QStringLiteral("outset"));
@@ -44,7 +46,6 @@
         x.writeAttribute(kWordNamespace, QStringLiteral("space"), QStringLiteral("0"));
         x.writeAttribute(kWordNamespace, QStringLiteral("color"), QStringLiteral("auto"));
     }
-    x.writeEndElement();
 }
 
 // Runs body between the start and end of one document, so a part is always well formed as long as
@@ -59,6 +60,16 @@
     // Also closes any element the body left open.
     x.writeEndDocument();
     return bytes;
+}
+
+// Writes one element of the main namespace around whatever body writes. The body writes the
+// element's attributes first and its children after them, since the writer takes attributes only
+// straight after a start tag.
+void wordElement(QXmlStreamWriter &x, const char *name, const std::function<void()> &body)
+{
+    x.writeStartElement(kWordNamespace, QString::fromLatin1(name));
+    body();
+    x.writeEndElement();
 }
 
 } // namespace
@@ -128,19 +139,19 @@
         x.writeNamespace(kWordNamespace, QStringLiteral("w"));
         x.writeStartElement(kWordNamespace, QStringLiteral("styles"));
 
-        x.writeStartElement(kWordNamespace, QStringLiteral("docDefaults"));
-        x.writeStartElement(kWordNamespace, QStringLiteral("rPrDefault"));
-        x.writeStartElement(kWordNamespace, QStringLiteral("rPr"));
-        x.writeEmptyElement(kWordNamespace, QStringLiteral("rFonts"));
-        // All four script slots name Arial, so Latin, East Asian and complex-script text share one
-        // font.
-        for (const char *script : {"ascii", "hAnsi", "eastAsia", "cs"})
-            x.writeAttribute(kWordNamespace, QString::fromLatin1(script), QStringLiteral("Arial"));
-        valElement(x, QStringLiteral("sz"), QString::number(kBodySize));
-        valElement(x, QStringLiteral("szCs"), QString::number(kBodySize));
-        x.writeEndElement();
-        x.writeEndElement();
-        x.writeEndElement();
+        wordElement(x, "docDefaults", [&] {
+            wordElement(x, "rPrDefault", [&] {
+                wordElement(x, "rPr", [&] {
+                    x.writeEmptyElement(kWordNamespace, QStringLiteral("rFonts"));
+                    // All four script slots name Arial, so Latin, East Asian and complex-script
+                    // text share one font.
+                    for (const char *script : {"ascii", "hAnsi", "eastAsia", "cs"})
+                        x.writeAttribute(kWordNamespace, QString::fromLatin1(script), QStringLiteral("Arial"));
+                    valElement(x, QStringLiteral("sz"), QString::number(kBodySize));
+                    valElement(x, QStringLiteral("szCs"), QString::number(kBodySize));
+                });
+            });
+        });
 
         x.writeStartElement(kWordNamespace, QStringLiteral("style"));
         x.writeAttribute(kWordNamespace, QStringLiteral("type"), QStringLiteral("paragraph"));
@@ -150,45 +161,42 @@
         valElement(x, QStringLiteral("name"), QStringLiteral("Normal"));
         x.writeEndElement();
 
-        x.writeStartElement(kWordNamespace, QStringLiteral("style"));
-        x.writeAttribute(kWordNamespace, QStringLiteral("type"), QStringLiteral("table"));
-        x.writeAttribute(kWordNamespace, QStringLiteral("styleId"), kTableStyleId);
-        valElement(x, QStringLiteral("name"), QStringLiteral("Table 3D effects 2"));
-        x.writeStartElement(kWordNamespace, QStringLiteral("rPr"));
-        // Half-points: a tableSize of 16 gives 8-point type in every cell.
-        valElement(x, QStringLiteral("sz"), QString::number(tableSize));
-        valElement(x, QStringLiteral("szCs"), QString::number(tableSize));
-        x.writeEndElement();
-        x.writeStartElement(kWordNamespace, QStringLiteral("tblPr"));
-        raisedBorders(x);
-        x.writeStartElement(kWordNamespace, QStringLiteral("tblCellMar"));
-        // Half of kCellMargins to each side, so left and right together add up to kCellMargins.
-        widthElement(x, QStringLiteral("left"), kCellMargins / 2, QStringLiteral("dxa"));
-        widthElement(x, QStringLiteral("right"), kCellMargins / 2, QStringLiteral("dxa"));
-        x.writeEndElement();
-        x.writeEndElement();
-        // Cell properties of the whole style: every cell gets the silver fill unless a conditional
-        // part overrides it.
-        x.writeStartElement(kWordNamespace, QStringLiteral("tcPr"));
-        shading(x, "C0C0C0");
-        x.writeEndElement();
-
-        // Conditional formatting for the first row; it takes effect only when the table's tblLook
-        // turns firstRow on.
-        x.writeStartElement(kWordNamespace, QStringLiteral("tblStylePr"));
-        x.writeAttribute(kWordNamespace, QStringLiteral("type"), QStringLiteral("firstRow"));
-        x.writeStartElement(kWordNamespace, QStringLiteral("rPr"));
-        // Bold for both Latin and complex-script runs.
-        x.writeEmptyElement(kWordNamespace, QStringLiteral("b"));
-        x.writeEmptyElement(kWordNamespace, QStringLiteral("bCs"));
-        valElement(x, QStringLiteral("color"), QStringLiteral("FFFFFF"));
-        x.writeEndElement();
-        x.writeStartElement(kWordNamespace, QStringLiteral("tcPr"));
-        shading(x, "808080");
-        x.writeEndElement();
-        x.writeEndElement();
-
-        x.writeEndElement();   // style
+        wordElement(x, "style", [&] {
+            x.writeAttribute(kWordNamespace, QStringLiteral("type"), QStringLiteral("table"));
+            x.writeAttribute(kWordNamespace, QStringLiteral("styleId"), kTableStyleId);
+            valElement(x, QStringLiteral("name"), QStringLiteral("Table 3D effects 2"));
+            wordElement(x, "rPr", [&] {
+                // Half-points: a tableSize of 16 gives 8-point type in every cell.
+                valElement(x, QStringLiteral("sz"), QString::number(tableSize));
+                valElement(x, QStringLiteral("szCs"), QString::number(tableSize));
+            });
+            wordElement(x, "tblPr", [&] {
+                wordElement(x, "tblBorders", [&] { raisedBorders(x); });
+                wordElement(x, "tblCellMar", [&] {
+                    // Half of kCellMargins to each side, so left and right together add up to
+                    // kCellMargins.
+                    widthElement(x, QStringLiteral("left"), kCellMargins / 2, QStringLiteral("dxa"));
+                    widthElement(x, QStringLiteral("right"), kCellMargins / 2, QStringLiteral("dxa"));
+                });
+            });
+            // Cell properties of the whole style: every cell gets the silver fill unless a
+            // conditional part overrides it.
+            wordElement(x, "tcPr", [&] { shading(x, "C0C0C0"); });
+
+            // Conditional formatting for the first row; it takes effect only when the table's
+            // tblLook turns firstRow on.
+            wordElement(x, "tblStylePr", [&] {
+                x.writeAttribute(kWordNamespace, QStringLiteral("type"), QStringLiteral("firstRow"));
+                wordElement(x, "rPr", [&] {
+                    // Bold for both Latin and complex-script runs.
+                    x.writeEmptyElement(kWordNamespace, QStringLiteral("b"));
+                    x.writeEmptyElement(kWordNamespace, QStringLiteral("bCs"));
+                    valElement(x, QStringLiteral("color"), QStringLiteral("FFFFFF"));
+                });
+                wordElement(x, "tcPr", [&] { shading(x, "808080"); });
+            });
+        });
+
         x.writeEndElement();   // styles
     });
 }
